The VerifyFlash tests never make the unit's flash itself differ from the image at the end of the programmed range or just above it. A read-back that missed the last word, or ignored one of its two bytes, could go unnoticed. Please cover both: a difference in either byte of the last programmed word must fail the verification, and a difference just above the programmed pages must not.

The rig copies the EEPROM programmer image into `unit.flash`, so by default the unit holds exactly what it is compared with. The neighbouring failure test gets its wrong word from `badReads[0x0400] = 3`, which scripts three wrong replies for one address in the middle of the range while the flash content stays right. That pins the retry rule, but it says nothing about where the comparison stops, or whether both bytes of a stored word count.

The boundary is the place where a mistake is easiest to make. The image occupies 51 pages of 128 words, which is 6528 words, so the last programmed word is 6527, or 0x197F, and the first word outside is 6528. A read-back that issued all its reads but did not judge the last reply would still return 1 on intact flash, and so would one that compared only low bytes. To expose either, the flash has to differ at a chosen word and in a chosen byte.

I want a small rig helper, `SpoilFlash`, that flips one bit of one byte of a word. Writing a fixed value such as 0x00 would be weaker, because the image may already hold that value at the chosen place, and the test would then spoil nothing. An exclusive-or with 0x01 always leaves a byte different from the image. Scripting `badReads` at the last address would cover the position, but it would not let the test pick the byte, and it describes a bad line rather than bad flash.

For word 6527 the helper touches flash byte 13054 or 13055, depending on the byte argument. Each case gets a fresh `VerifyRig`, since a finished verification leaves the port closed and the command log filled. The expected result is 0 with "Verify FAILED.". A word that stays wrong is read three times, with the address set back before the second and third reads, so I expect two `{'a', 0x19, 0x7F}` commands and 6527 + 3 = 6530 reads. This is the same arithmetic as `0x400 + 3` in the existing failure test. `SCOPED_TRACE` names the byte, so a failure shows which of the two cases broke.

The opposite side needs its own test. With both bytes of word 6528 flipped, the verification should still return 1 with "Verified OK.", send no further address command and read exactly 6528 words. This matters because flash above the image is not part of what was programmed, and its content should not fail a good unit. Together the two tests fix the boundary from both sides: stopping one word early breaks the first, and running one word too far breaks the second. The scripted flash holds 131,072 bytes, so the indices 13056 and 13057 are well inside it. Only the tests change, and the existing checks stay as they are.

@@ -22,6 +22,9 @@
         link.OpenPort(status);
     }
     int Verify() { return link.VerifyFlash(status, progress, 1); }
+    // Makes one byte of a flash word (0: low, 1: high) differ from the image, whatever the
+    // image holds there.
+    void SpoilFlash(size_t word, size_t byte) { unit.flash[2 * word + byte] ^= 0x01; }
     // Address commands of the read-back after the first one.
     std::vector<Bytes> Readdresses() const {
         std::vector<Bytes> out;
@@ -96,6 +99,31 @@
     EXPECT_EQ(intact.unit.CountLetter('R'), 51 * 128 + 4);
 }
 
+TEST(VerifyFlash, EitherByteOfTheLastProgrammedWordFailsTheVerification) {
+    constexpr int kLastWord = 51 * 128 - 1;  // 0x197F
+    for (size_t byte = 0; byte < 2; ++byte) {
+        SCOPED_TRACE(byte == 0 ? "low byte" : "high byte");
+        VerifyRig rig;
+        rig.SpoilFlash(kLastWord, byte);
+        EXPECT_EQ(rig.Verify(), 0);
+        EXPECT_EQ(rig.status, "Verify FAILED.");
+        EXPECT_EQ(rig.Readdresses(),
+                  (std::vector<Bytes>{{'a', 0x19, 0x7F}, {'a', 0x19, 0x7F}}));
+        EXPECT_EQ(rig.unit.CountLetter('R'), kLastWord + 3);
+    }
+}
+
+TEST(VerifyFlash, FlashAboveTheProgrammedPagesIsNotCompared) {
+    VerifyRig rig;
+    constexpr int kFirstWordAbove = 51 * 128;
+    rig.SpoilFlash(kFirstWordAbove, 0);
+    rig.SpoilFlash(kFirstWordAbove, 1);
+    EXPECT_EQ(rig.Verify(), 1) << rig.status;
+    EXPECT_EQ(rig.status, "Verified OK.");
+    EXPECT_TRUE(rig.Readdresses().empty());
+    EXPECT_EQ(rig.unit.CountLetter('R'), kFirstWordAbove);
+}
+
 TEST(VerifyFlash, WordWrongThreeTimesFailsTheVerification) {
     VerifyRig rig;
     rig.unit.badReads[0x0400] = 3;
